The scene fuzz target follows object links before it knows that they are sound. The depth check climbs the whole parent chain first. If the builder ever leaves a parent cycle, the run hangs, and if it leaves a parent outside the returned list, the run reads an object that may be freed. The comparison with the file likewise reads a child without confirming that the child is in the list or names that object as its parent. Such faults should stop the run with a failed check that says which object is wrong. Sound scenes must still pass, with the same nesting limit.

The loop over `objects` makes two checks per object, and their order is the problem. The first calls `LevelOf`, which follows `parent()` until it reaches null. Only then does the second check ask whether the direct parent is in `seen`. So the walk reads every ancestor before the target has established that even the nearest one is an object it holds. The check that exists to catch a bad parent link runs after the code that depends on that link.

Two broken results show the effect. Suppose the builder returns A and B, where A's parent is B and B's parent is A. At A, `LevelOf` goes from A to B to A and never reaches null, so the target hangs and neither check reports anything. Now suppose the list holds only C, whose parent was dropped while the scene was being built. `LevelOf` then calls `parent()` on that dropped object, which is probably already freed because `BuildSceneFrom` hands back its objects through `unique_ptr`. At best a sanitizer reports a read inside the fuzz target, and at worst the walk carries on with garbage.

Swapping the two checks would cover both examples, since a parent in `seen` has already passed the same test itself. I prefer to go one step further and let the order check supply the level. If each object already met is stored with its level, a root gets 1 and any other object gets its parent's stored level plus one. The lookup that proves the parent came earlier also provides the number, so `LevelOf` is no longer needed and nothing climbs a chain. The set becomes a map from object to level.

For sound scenes the levels are the same as today. In a chain of root, child and grandchild, `LevelOf` counts 1, 2 and 3, and the stored levels are 1, then 1 + 1, then 2 + 1. The comparison with `platform::kMaxObjectDepth` stays `<=`, so the deepest accepted object is still accepted. In the cycle, A is the first object, its parent B is not in the map yet, and the run stops there with A's name. In the dropped-parent case, C stops the run in the same way, and only the pointer value of its parent is used, never the object behind it.

The failure text needs a small adjustment. "comes before its parent" is right when the parent appears later in the list, but it misleads when the parent is not there at all. The lookup cannot tell the two apart at that point, so the message should allow for both. An object that is its own parent is caught as well, because it is stored only after its parent has been looked up.

`Compare` trusts links in the other direction. It checks that the number of children matches the file, then dereferences each entry of `o.children()` straight away. A child pointer to an object outside the list would be read blindly. A child that sits in this list but reports another object as its parent would pass whenever its name and the other compared values happen to match. By the time `Compare` runs, the map holds every returned object, so I pass it in and check membership first and `parent() == &o` second. Membership has to come first, because the parent check already reads the child.

These child checks belong in `Compare` rather than in the main loop, because the path is at hand there: a bad third child of the first root is reported as "objects[0]/2". They therefore cover the children that the comparison visits. Where the file gives a "template", `Compare` returns before it reaches the children, and loads with recorded errors never get that far. The parent check in the main loop still applies to both, since it runs before the `ctx.ok()` test.

There is no separate test to write for a fuzz target, but the existing corpus should be replayed and must stay clean. It is also worth breaking the builder locally, once with a parent missing from the list and once with a child whose `parent()` is wrong, to confirm that each stops at the intended check. The new expectations ask only that both ends of a link agree and that linked objects are among those returned, which the engine presumably relies on anyway when it adopts a scene.

@@ -1,6 +1,7 @@
 // Scene files: objects are built as the file describes them (names, children, components, layers
-// and tags), never deeper than the nesting limit, parents before their children.
-#include <unordered_set>
+// and tags), never deeper than the nesting limit, parents before their children, and children
+// linked back to their parents.
+#include <unordered_map>
 
 #include "content_engine.h"
 #include "platform/core/content.h"
@@ -10,18 +11,14 @@
 
 namespace {
 
-// Counts the object itself as well as its ancestors: a root is level 1, its child level 2, and
-// null gives 0.
-int LevelOf(const Object* o) {
-  int level = 0;
-  for (; o; o = o->parent()) ++level;
-  return level;
-}
+// The objects of the built list with their nesting levels: a root is level 1, its child level 2.
+using Levels = std::unordered_map<const Object*, int>;
 
 // Walks the JSON and the built object side by side. A key the file leaves out is not compared,
 // except that name, components and children then have expected defaults. `at` grows into a path
-// such as "objects[0]/2", the third child of the first root.
-void Compare(const Json& j, const Object& o, const std::string& at) {
+// such as "objects[0]/2", the third child of the first root. `levels` holds every built object, so
+// that a child is known to be one of them before it is read.
+void Compare(const Json& j, const Object& o, const Levels& levels, const std::string& at) {
   if (auto n = j.find("name"); n != j.end()) FUZZ_CHECK(o.name == n->get<std::string>(), at + ": name " + o.name);
   if (auto t = j.find("tag"); t != j.end()) FUZZ_CHECK(o.tag == t->get<std::string>(), at + ": tag");
   if (auto l = j.find("layer"); l != j.end()) FUZZ_CHECK(o.layer() == l->get<int>(), at + ": layer");
@@ -33,7 +30,13 @@
   auto ch = j.find("children");
   size_t n = ch == j.end() ? 0 : ch->size();
   FUZZ_CHECK(o.children().size() == n, at + ": children");
-  for (size_t i = 0; i < n; ++i) Compare((*ch)[i], *o.children()[i], at + "/" + std::to_string(i));
+  for (size_t i = 0; i < n; ++i) {
+    const Object* child = o.children()[i];
+    const std::string childAt = at + "/" + std::to_string(i);
+    FUZZ_CHECK(levels.count(child), childAt + ": not in the list");
+    FUZZ_CHECK(child->parent() == &o, childAt + ": has another parent");
+    Compare((*ch)[i], *child, levels, childAt);
+  }
 }
 
 }  // namespace
@@ -50,14 +53,21 @@
   } catch (const platform::ContentError&) {
     return 0;
   }
-  std::unordered_set<const Object*> seen;
+  Levels levels;
   std::vector<const Object*> roots;
   for (auto& o : objects) {
-    FUZZ_CHECK(LevelOf(o.get()) <= platform::kMaxObjectDepth, "level " + std::to_string(LevelOf(o.get())));
-    // `seen` holds just the objects earlier in the list, so a parent that comes later fails here.
-    FUZZ_CHECK(!o->parent() || seen.count(o->parent()), o->name + " comes before its parent");
-    seen.insert(o.get());
-    if (!o->parent()) roots.push_back(o.get());
+    int level = 1;
+    if (const Object* parent = o->parent()) {
+      // `levels` holds just the objects earlier in the list, so a parent that comes later, or is
+      // not in the list at all, fails here before anything reads it.
+      auto known = levels.find(parent);
+      FUZZ_CHECK(known != levels.end(), o->name + " comes before its parent or without it");
+      level = known->second + 1;
+    } else {
+      roots.push_back(o.get());
+    }
+    FUZZ_CHECK(level <= platform::kMaxObjectDepth, "level " + std::to_string(level));
+    levels.emplace(o.get(), level);
   }
   // Depth and order are checked even for content with recorded errors; comparing with the file
   // needs a load without them.
@@ -68,6 +78,7 @@
   const Json list = it == j.end() ? Json::array() : Json();
   const Json& roster = it == j.end() ? list : *it;
   FUZZ_CHECK(roots.size() == roster.size(), "roots");
-  for (size_t i = 0; i < roots.size(); ++i) Compare(roster[i], *roots[i], "objects[" + std::to_string(i) + "]");
+  for (size_t i = 0; i < roots.size(); ++i)
+    Compare(roster[i], *roots[i], levels, "objects[" + std::to_string(i) + "]");
   return 0;
 }
